When a check in the property-row display tests fails, its text often does not say which row is wrong or where to look in the screenshot. A missing "Maximum Count", "Count" or "Title" row gives one shared failure, an overlap does not name the neighbouring row, a label past the page's right edge has no explanation, and missing ink comes without a position. Reword these failure texts, and those for the typed input and the three slots, so that they name the row or slot concerned and, for missing ink, its screen rectangle. What is checked must stay the same.

These tests compare a real display with the window tree, so whoever reads a failure usually has only the log and a PPM file. The conditions are sound, but the texts attached to them are thin. The label check says "label not drawn", the overlap check says "overlaps the next row", the right-edge check says nothing, and the slot checks say "slot " and a number. The reader has to go back to the source and work out which window was meant.

The clearest case is `ASSERT_TRUE(maximum && count && title)`. Suppose "Count" has no row of the expected class, so `count` is null while the other two pointers are set. GoogleTest then prints the expression `maximum && count && title` and the value false, which fits a failure of any of the three. With one `ASSERT_NE` per pointer, the same situation stops at the second assertion and says that "Count" has no signed number row. The test still ends at the first null pointer, as it must, because later lines dereference all three. If two rows are missing, only the first is named, which I accept. The `EXPECT_NE` lines just below can stay as they are, since GoogleTest prints their expressions and these already contain the property names.

For the ink checks, the useful fact is the rectangle that was searched. `CountInk` for a window reads the shot at `GetVisibleRect()`, so I want a small function, `PlaceInShot`, that turns the same rectangle into text. A label at left 12, top 40, right 80, bottom 52 that shows no ink gives "label not drawn" today. With the new text it gives "its label is not drawn at 12, 40 to 80, 52", and those coordinates can be looked up directly in rows.ppm or slots.ppm. The "Unlimited" box and the typed title get the same treatment, because they fail in the same way.

I considered returning a `testing::AssertionResult` from a new ink helper, which would bundle the check with its description. That would mean rewriting the conditions as well as their texts, and the thresholds of 10 and 20 would move out of the expectations. Streaming a message onto the existing macros leaves the comparisons where they are, and it matches how the file already explains its failures. A helper in the shared support header would reach more tests, but the need here is local, so the anonymous namespace is enough.

The overlap text should name both sides. Take a "Count" label whose bottom is 130 above a "Title" label whose top is 128. Today the log shows the two numbers, the trace "Count" and "overlaps the next row". With the change, the trace reads the row "Count" and the message adds that its label overlaps the next row's, "Title". The neighbour's text is read only inside the `i + 1 < labels.size()` branch, so the last label never reaches past the end of the vector. The trace is built with `std::string`, which `SCOPED_TRACE` accepts just as it accepts a C string.

For the typed input, the first click says only "xdotool is needed", and the second click says nothing. `ClickOn` also returns false when xdotool starts but fails or takes too long, so the hint alone can mislead. The new texts say which field the click was meant for, and the first one still mentions that xdotool must be installed. The value checks then say which row's typed text is not in the object, which separates a failed click from keys that went elsewhere.

In the slots test the last comparison is `bottom < top + 1`, so for whole pixels a bottom equal to the next top passes. A bottom of 100 against a top of 100 is fine, and 101 against 100 fails. The text should therefore say that the "Weight" label of slot 0 does not end above that of slot 1, naming both slots. In `<< i + 1` the addition binds tighter than the stream operator, so no parentheses are needed.

No new case is called for, because every comparison, its operands and its limits stay the same, and a passing run stays a passing run. The messages streamed onto the macros are evaluated only when a check fails, so `PlaceInShot` costs nothing otherwise. The trace string is built for each label checked, which is negligible beside taking a screenshot. To confirm the wording, it is enough to raise one ink threshold temporarily and read the resulting log.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// Where a window is on the screen, and so in a shot, for the text of a failure.
+std::string PlaceInShot(CJWindow* w)
+{
+    const CRect& r = w->GetVisibleRect();
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom);
+}
+
 class PropertyRowsDisplayTest : public CEditorScreenDisplayTest
 {
 protected:
@@ -80,11 +88,12 @@
             const CRect& r = labels[i]->GetVisibleRect();
             if (labels[i]->GetAbsoluteRect().bottom > view.bottom)
                 continue;
-            SCOPED_TRACE(labels[i]->GetTextCString());
-            EXPECT_GT(CountInk(shot, labels[i]), 10) << "label not drawn";
-            EXPECT_LE(r.right, view.right);
+            SCOPED_TRACE(std::string("the row \"") + labels[i]->GetTextCString() + "\"");
+            EXPECT_GT(CountInk(shot, labels[i]), 10) << "its label is not drawn at " << PlaceInShot(labels[i]);
+            EXPECT_LE(r.right, view.right) << "its label runs past the page's right edge";
             if (i + 1 < labels.size()) {
-                EXPECT_LE(labels[i]->GetRect().bottom, labels[i + 1]->GetRect().top) << "overlaps the next row";
+                EXPECT_LE(labels[i]->GetRect().bottom, labels[i + 1]->GetRect().top)
+                    << "its label overlaps the next row's, \"" << labels[i + 1]->GetTextCString() << "\"";
             }
             ++checked;
         }
@@ -112,7 +121,9 @@
     auto* maximum = dynamic_cast<CUintRow*>(FindPropertyEditorByName(&sample, "Maximum Count", 0));
     auto* count = dynamic_cast<CIntRow*>(FindPropertyEditorByName(&sample, "Count", 0));
     auto* title = dynamic_cast<CTitleRow*>(FindPropertyEditorByName(&sample, "Title", 0));
-    ASSERT_TRUE(maximum && count && title);
+    ASSERT_NE(nullptr, maximum) << "\"Maximum Count\" has no unsigned number row";
+    ASSERT_NE(nullptr, count) << "\"Count\" has no signed number row";
+    ASSERT_NE(nullptr, title) << "\"Title\" has no text row";
     EXPECT_NE(nullptr, dynamic_cast<CCheckBoxPropertyEditor<CBoolProperty>*>(FindPropertyEditorByName(&sample, "Enabled", 0)));
     EXPECT_NE(nullptr, dynamic_cast<CPClassInfoPropertyEditor*>(FindPropertyEditorByName(&sample, "Shape Class", 0)));
     EXPECT_NE(nullptr, dynamic_cast<CColorPropertyEditor*>(FindPropertyEditorByName(&sample, "Color", 0)));
@@ -126,18 +137,20 @@
     CJCheckBox* unlimited = maximum->GetNamedValueBox(0);
     EXPECT_STREQ("Unlimited", unlimited->GetTextCString());
     EXPECT_TRUE(unlimited->IsChecked());
-    EXPECT_GT(CountInk(shot, unlimited), 20) << "\"Unlimited\" is not drawn";
-    EXPECT_GE(unlimited->GetAbsoluteRect().left, maximum->GetSpin()->GetAbsoluteRect().right) << "overlaps the field";
+    EXPECT_GT(CountInk(shot, unlimited), 20) << "\"Unlimited\" is not drawn at " << PlaceInShot(unlimited);
+    EXPECT_GE(unlimited->GetAbsoluteRect().left, maximum->GetSpin()->GetAbsoluteRect().right)
+        << "\"Unlimited\" overlaps the \"Maximum Count\" field";
 
     // Typed into the text row and the spin through the X server.
-    ASSERT_TRUE(ClickOn(title->GetEdit())) << "xdotool is needed";
+    ASSERT_TRUE(ClickOn(title->GetEdit())) << "xdotool did not click into \"Title\"; it must be installed";
     ASSERT_TRUE(Keys({ "k", "e", "l", "p" }));
-    EXPECT_STREQ("kelp", sample.m_Title.GetText());
-    ASSERT_TRUE(ClickOn(count->GetSpin()->GetEdit()));
+    EXPECT_STREQ("kelp", sample.m_Title.GetText()) << "the object lacks the text typed into \"Title\"";
+    ASSERT_TRUE(ClickOn(count->GetSpin()->GetEdit())) << "xdotool did not click into \"Count\"";
     ASSERT_TRUE(Keys({ "End", "BackSpace", "BackSpace", "4", "2" }));
-    EXPECT_EQ(42, sample.m_Count);
+    EXPECT_EQ(42, sample.m_Count) << "the object lacks the number typed into \"Count\"";
     ASSERT_NO_FATAL_FAILURE(DrawAndTakeShot(m_pScreen, shot, "typed.ppm"));
-    EXPECT_GT(CountInk(shot, title->GetEdit()), 10) << "the typed text is not drawn";
+    EXPECT_GT(CountInk(shot, title->GetEdit()), 10)
+        << "the text typed into \"Title\" is not drawn at " << PlaceInShot(title->GetEdit());
 
     // Closing saves; the file holds what was typed.
     EditObject(nullptr, nullptr);
@@ -161,7 +174,7 @@
     std::vector<CJWindow*> weights;
     for (uint32_t i = 0; i < 3; ++i) {
         CPropertyEditor* row = FindPropertyEditor(&holder.m_Items[i], weight, 0);
-        ASSERT_NE(nullptr, row) << "slot " << i;
+        ASSERT_NE(nullptr, row) << "slot " << i << " has no \"Weight\" row";
         weights.push_back(row->GetLabel());
     }
     m_pScreen->Update(0.0f);
@@ -169,7 +182,8 @@
     ASSERT_NO_FATAL_FAILURE(DrawAndTakeShot(m_pScreen, shot, "slots.ppm"));
     EXPECT_GE(ExpectRowsShown(shot), 6);
     for (uint32_t i = 0; i + 1 < 3; ++i)
-        EXPECT_LT(weights[i]->GetAbsoluteRect().bottom, weights[i + 1]->GetAbsoluteRect().top + 1) << "slot " << i;
+        EXPECT_LT(weights[i]->GetAbsoluteRect().bottom, weights[i + 1]->GetAbsoluteRect().top + 1)
+            << "the \"Weight\" label of slot " << i << " does not end above that of slot " << i + 1;
 }
 
 } // namespace
